When the shared UI test fixture cannot set up or clean up properly, the cause is hard to find. An editor header without a strip crashes the whole test process. An unusable temporary folder, a missing plug-in resources folder or an audio conference setting that was not stored goes unnoticed, and the test then fails somewhere else or passes for the wrong reason. Tear-down can also crash when one visible dialog owns another. We want each of these setup faults to fail the affected test with a message naming the cause, and tear-down to cope with nested dialogs. Tests on a healthy setup must behave as before.

The fixture assumes that its own preparation always works. The EditorWithStrip constructor calls vlActionAdditionView::create, searches the header for the strip with findChild, and calls context() on the result at once. The UiTest constructor copies documents.path() into the workspace double and a compile-time path into the bundle double without checking either of them. enableAudioConferences writes a setting and returns. None of these places looks at whether the step succeeded.

The strip is the harshest case. If create leaves the header without a strip, findChild returns nullptr, m_strip is a null QPointer, and m_strip->context() dereferences it. That ends the process, so the remaining tests do not run and nothing says which assumption broke. With the new lines the same null result raises an exception whose text is "UI fixture: the header of the editor got no strip". When the strip exists, the constructor gets the same pointer as today and goes on to the context and the scope in the same order.

The other setup faults are quiet. QTemporaryDir::path() is empty when the folder could not be created, so workspace->root and workspace->documents both become empty texts, and the plug-in probably resolves its files against something that is not the test's folder. The constructor now checks isValid() before it copies the path, and it includes errorString() in the message. For the resources, a wrong PLUGIN_RESOURCES value probably shows up only later as missing images or texts. I check that the folder exists at the moment it is handed to the bundle double, and I name the folder in the message.

The audio setting needs a different check, because setSiteConfigMember is declared as not reporting errors. Take enableAudioConferences(true) when the file cannot be written. Today it returns normally, the strip is then probably built without its audio conference button, and a test that looks up that button gets nullptr from the lookup. With the new lines the member is read back, it has no value, and the test stops there with the path of the configuration file. I require the member to be present as well as equal to the argument. Otherwise enableAudioConferences(false) would accept a missing member, since rt::boolValue reads no value as false.

I signal these faults with an exception rather than with GoogleTest's ASSERT macros. Those macros return from the function they stand in, so they do not compile in a constructor. In a helper they would record the failure but let the EditorWithStrip constructor carry on to the null pointer. An exception leaves the constructor, and GoogleTest catches it by default both in a fixture's constructor and in a test body, prints its text and continues with the next test. qFatal would give a message too, but it would still end the process, which is half of the complaint. This choice relies on the tests being built with exceptions enabled, which is the usual default but still worth confirming in the build settings.

Throwing from the constructors is safe for what has been built so far. In EditorWithStrip the members that are already constructed are destroyed in the normal way, and m_atHand is still empty, so no scope has been taken. In UiTest both checks come before WorkflowPorts is given the monitor and before the meeting manager is created. ~UiTest does not run for an object whose constructor threw, but the test body has not run either, so it has left no dialogs to clean up.

Tear-down has a separate way of crashing. dialogs() returns visible top-level dialogs, and in Qt a dialog with a parent is still a top-level widget. If a settings sheet owns a visible alert, both are in the list that goes to qDeleteAll. Suppose the list is sheet, then alert: deleting the sheet destroys the alert as its child, and qDeleteAll then deletes the alert a second time through a dangling pointer. In the opposite order nothing goes wrong, so the fault would depend on the order in which the widgets are returned.

I considered skipping dialogs whose parent is also in the list, but that covers direct ownership only and misses a dialog that disappears as a side effect of another one's destruction. Holding each dialog in a QPointer covers both. In the sheet and alert example the second entry is null by the time the loop reaches it, and deleting a null pointer does nothing. The handling of DeferredDelete events stays after the loop.

The faults themselves are awkward to provoke from a normal UI test, because they need a broken environment. The nested case is easy to pin down: a test can show a QDialog and a second QDialog with the first as its parent, check that dialogs() has both, and leave them open at the end. For the audio setting, a test can call enableAudioConferences with true and then with false and expect the stored member to follow. The existing tests should see no difference, since on a healthy setup the checks change no value that the fixture passes on.

@@ -6,6 +6,9 @@
  * plug-in resources, routes strips through the monitor singleton and creates the meeting manager
  * before a test body runs. Its helpers find strip buttons by accessible name and list the visible
  * top-level dialogs, which the destructor deletes before it flushes deferred deletions.
+ *
+ * A checked step of the preparation that fails throws an exception with the cause. GoogleTest reports
+ * it as a failure of the running test and goes on with the next one.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -16,14 +19,39 @@
 #include "plugin/ui/strip/vlActionAdditionViewMonitor.h"
 #include "plugin/workflow/vlMeetingMgr.h"
 
+#include <QDir>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with that cause unless the step of its preparation has succeeded.
+void ensure(bool succeeded, const QString &cause) {
+    if (!succeeded)
+        throw std::runtime_error("UI fixture: " + cause.toStdString());
+}
+
+// Lets the plug-in create its strip in the header and finds it among the header's children.
+vlActionAdditionView *makeStrip(QWidget *header) {
+    vlActionAdditionView::create(header, g_vlAdditionViewFrame);
+    auto *strip = header->findChild<vlActionAdditionView *>();
+    ensure(strip != nullptr, u"the header of the editor got no strip"_s);
+    return strip;
+}
+
+QString resourceFolder() {
+    QString folder = u"" PLUGIN_RESOURCES ""_s;
+    ensure(QDir(folder).exists(), u"no folder with the plug-in resources: "_s + folder);
+    return folder;
+}
+
+} // namespace
+
 EditorWithStrip::EditorWithStrip() {
     window->resize(1000, 300);
     editor.header()->setGeometry(0, 0, 1000, 150);
     editor.values.insert("currentEmailAccount", rt::fromObject(&account));
-    vlActionAdditionView::create(editor.header(), g_vlAdditionViewFrame);
-    // The strip is found by searching the header's children after create; the scope needs its
-    // context, so these steps must come in this order.
-    m_strip = editor.header()->findChild<vlActionAdditionView *>();
+    // The scope needs the context of the strip, so these steps must come in this order.
+    m_strip = makeStrip(editor.header());
     m_context = m_strip->context();
     m_atHand = std::make_unique<RequestOwner::Scope>(m_context);
 }
@@ -35,23 +63,35 @@
 }
 
 UiTest::UiTest() {
+    // The path of a folder that could not be created is empty.
+    ensure(documents.isValid(), u"no temporary folder: "_s + documents.errorString());
     desktop.workspace->root = documents.path();
     desktop.workspace->documents = documents.path();
-    desktop.bundle->interfaceFolder = u"" PLUGIN_RESOURCES ""_s;
+    desktop.bundle->interfaceFolder = resourceFolder();
     WorkflowPorts::instance().strips = &vlActionAdditionViewMonitor::sharedInstance();
     static_cast<void>(vlMeetingMgr::sharedInstance()); // listens for what the sheets tell
 }
 
 UiTest::~UiTest() {
     // Deleting the shown dialogs and then handling DeferredDelete events keeps the windows of one
-    // test from lasting into the next.
-    qDeleteAll(dialogs());
+    // test from lasting into the next. A dialog may own another one in the list and delete it too;
+    // the guarded pointer of the owned dialog is null by then.
+    QList<QPointer<QDialog>> shown;
+    for (QDialog *dialog : dialogs())
+        shown.append(dialog);
+    for (const QPointer<QDialog> &dialog : shown)
+        delete dialog.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void UiTest::enableAudioConferences(bool enabled) {
     vlCommon::createDocumentOutlookPluginRootPath();
     vlMeetingCommon::setSiteConfigMember(vl_LocalProfile_EnablePAC, enabled);
+    // The plug-in does not report an error of this write, so the member is read back.
+    const rt::Value stored = vlMeetingCommon::siteConfigMember(vl_LocalProfile_EnablePAC);
+    ensure(rt::isPresent(stored) && rt::boolValue(stored) == enabled,
+           u"the audio conference setting was not stored in "_s
+               + vlMeetingCommon::getLocalVlSiteConfigPath());
 }
 
 void UiTest::signIn(const QVariantMap &more) {
